When a job's work throws, the exception leaves the worker thread's function and the whole program terminates, taking the user's unsaved music with it. Such a failure should stay within the job. The command's follow-up should still run, `end()` should return false as it does for a cancelled job, and the user should see a message saying what went wrong, unless the job was already cancelled. Also, if `start()` cannot create its thread, the error should still reach the caller, but the job must not count as started, because today the follow-ups of later jobs are then never run.

The thread function in `start()` calls `work(stop)` with nothing around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` in an export or import closes the whole program. The notice that leads to `workDone()` is posted only after `work` returns, so no code on the UI thread gets a chance to react. The export and import commands both start their work through this class, so catching the exception here covers both of them.

There is a second weakness in the order of the statements in `start()`. It starts the timer and increments `m_started` before it constructs the `std::jthread`, and that constructor can throw `std::system_error`. A caller that catches this error is left with a job that is counted but has no thread to post its notice. The timer also keeps running, which probably brings up a progress display for work that does not exist.

The count does the lasting damage. Suppose the very first `start()` fails this way: `m_started` is 1 and `m_doneNotices` is 0. The next job raises `m_started` to 2, and its notice raises `m_doneNotices` to 1, so `workDone()` compares 1 with 2 and skips `then`. The counters stay one apart, so no later job gets its `then` either. If I construct the thread first, the failed call leaves both counters at 0, and the next job compares 1 with 1. Starting the thread before the other members are set is safe, because the worker reaches them only through a queued call, which the UI thread handles after `start()` has returned.

For the exception from the work, I catch it on the worker thread and turn it into text there. A small helper runs the work and returns an optional `QString`: empty on success, `what()` for a `std::exception`, and a fixed text for any other thrown type. Rethrowing on the UI thread would be the obvious alternative, but the rethrow would happen inside an event handler, and Qt does not support exceptions that pass through its event loop. That would probably end the program just the same.

The commands also need to learn that the result is incomplete. `end()` is documented to return false for a cancelled job, and callers must already deal with that answer. A failed job leaves its output just as unfinished, so I set `m_cancelled` when the failure arrives, and `end()` then returns false. I set it on the UI thread and not in the worker, because `m_cancelled` is a plain `bool` that belongs to the UI thread, and writing it from the worker would be a data race with a cancel request.

I keep a single notice per job, and it carries the optional failure text. Its handler deals with the failure first and then calls `workDone()`, so `then` always finds `m_cancelled` set. With two separate notices, the UI thread could handle the first before the worker had posted the second, and the message could open before the command had finished with the job. The message itself is queued to `m_window`, so in the normal case it appears after `then` has returned and `end()` has hidden the progress display.

An owner may also call `end()` before the notice has been handled. Joining the thread would then succeed, but the failure would still sit in the event queue and `end()` would return true for broken work. So after the join I deliver this object's queued calls with `sendPostedEvents`, restricted to `QEvent::MetaCall`. By then the worker has posted its notice and `isRunning()` is false, so `workDone()` counts the notice without running `then`. This keeps the documented rule that an ended job does not call back. The comment in `workDone()` has to describe this path, since it speaks of notices that arrive after another job has started.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the program terminates. Under the new lines `then` runs, `end()` returns false, and a warning box with the job's title says 操作未能完成：disk full. I open the box with `open()` and not `exec()`, so no nested event loop runs while the message waits for an answer.

If the user has already cancelled and the work throws while it stops, I show nothing, because the user has asked for the job to go away and `end()` returns false anyway. The same check keeps the destructor quiet, since it is documented to cancel a running job before waiting for it.

Tests should pin down a throwing job whose `then` runs once with `end()` returning false, and the same job ended before the event loop runs, where `then` must not run and `end()` must still return false. A thrown value that is not a `std::exception` deserves its own case, as does a job that throws after being cancelled and must open no message box. A further job started after a failed one should run its `then` normally. A failing thread creation is hard to provoke in a test, so that part rests on the order of the statements.

@@ -1,7 +1,11 @@
 #include "app/background_job.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProgressDialog>
+
+#include <exception>
+#include <optional>
 
 namespace tonmiro::app {
 
@@ -9,6 +13,27 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
+
+// Runs the work on the calling thread; what went wrong when it threw, else nothing.
+std::optional<QString> runWork(const std::function<void(const std::stop_token&)>& work,
+                               const std::stop_token& stop) {
+    try {
+        work(stop);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Tells the user that a job failed, without waiting for the message to be closed.
+void showFailure(QWidget& window, const QString& title, const QString& failure) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QStringLiteral("操作未能完成：%1").arg(failure),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -26,21 +51,36 @@
 }
 
 void BackgroundJob::start(std::function<void(const std::stop_token&)> work, std::function<void()> then) {
+    // The worker posts one notice when its work is done or has failed; the notices come in the
+    // order of the jobs, since a job's thread has posted its notice before it is joined and the
+    // next starts. The thread is created first: when that throws, no job counts as started.
+    m_worker = std::jthread([this, work = std::move(work)](const std::stop_token& stop) {
+        const std::optional<QString> failure = runWork(work, stop);
+        const auto notice = [this, failure] {
+            if (failure && !m_cancelled) {
+                m_cancelled = true; // the work is incomplete, as a cancelled job's is
+                // Queued, so that `then` can end the job and hide its progress display first.
+                QMetaObject::invokeMethod(
+                    &m_window,
+                    [&window = m_window, title = m_display.title, text = *failure] {
+                        showFailure(window, title, text);
+                    },
+                    Qt::QueuedConnection);
+            }
+            workDone();
+        };
+        QMetaObject::invokeMethod(this, notice, Qt::QueuedConnection);
+    });
     m_cancelled = false;
     m_elapsed.start();
     m_progressTimer.start();
     m_then = std::move(then);
     ++m_started;
-    // The worker posts one notice when its work is done; the notices come in the order of the
-    // jobs, since a job's thread has posted its notice before it is joined and the next starts.
-    m_worker = std::jthread([this, work = std::move(work)](const std::stop_token& stop) {
-        work(stop);
-        QMetaObject::invokeMethod(this, &BackgroundJob::workDone, Qt::QueuedConnection);
-    });
 }
 
 void BackgroundJob::workDone() {
-    // Not when this job was ended already, whether or not another has started since.
+    // Not when this job was ended already: end() takes in a notice that is still queued once
+    // the job no longer runs.
     if (++m_doneNotices == m_started && isRunning()) {
         const std::function<void()> then = m_then; // `then` may start the next job
         then();
@@ -88,6 +128,8 @@
 bool BackgroundJob::end() {
     if (m_worker.joinable()) {
         m_worker.join();
+        // The notice may still be queued, and it says whether the work failed.
+        QApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     m_progressTimer.stop();
     if (m_progressDialog && QApplication::activeWindow() == m_progressDialog.get()) {
